In a one-on-one descriptor match, a fixed character with the same record as the player's is put in a different variant. In two-on-two line-ups nothing does this, so a fixed computer character can face, or stand beside, the same record in the same variant, and the two are hard to tell apart. Fixed characters in two-on-two line-ups should also get a variant that no earlier slot with that record uses. One-on-one results must stay as they are.

single_line_up already treats a repeated record as a special case. After it fills slot 1, it compares the records of slots 0 and 1. If they match, it gives slot 1 variant 1 when slot 0 has variant 0, and variant 0 otherwise. The two-on-two branch of func_800B1558 has no such step: it calls computer for slots 2 and 3 with a and b and leaves their variants as that call sets them. func_800B16D8 does the same for the fixed character in slot 3. The variant set by func_800AE7D4 is probably 0, which is also a likely choice for the player, so a clash is easy to reach.

The one-on-one rule cannot simply be copied for slots 2 and 3, because it only looks at one other slot. A team may hold the same record twice, in variants 0 and 1, and toggling against one of them could land on the other. I therefore put the rule into a helper, fixed_computer, which fills slot p and then looks at every slot before p. If any of them has the same record, slot p gets the lowest variant that none of them uses. Slot 3 also checks slot 2, so two equal fixed characters differ from each other as well. At most three slots come before p, so the result is at most 3, which fits the four variants that the roster keeps for each record.

For slot 1 the only earlier slot is slot 0, and the lowest unused variant is then exactly the present toggle: 1 against variant 0, and 0 against anything else. single_line_up can use the helper without changing its results. I keep the rule that a repeated record always sets the variant, even if the one left by func_800AE7D4 would not clash, because the one-on-one code does that today. Without a repeated record the variant stays untouched. The placeholder in func_800B16D8 still goes through computer directly, since it is not a fixed character from the descriptor.

Take a team with record 0x0103 in variant 0 in slot 0 and 0x0205 in variant 0 in slot 1, and let a be 0x0103. Today slot 2 keeps whatever variant func_800AE7D4 gives it, probably 0, the same as slot 0. With the helper it gets variant 1. If slots 0 and 1 both hold 0x0103, in variants 0 and 1, slot 2 gets variant 2. If b is 0x0103 as well, slot 3 gets variant 3.

Tests should pin those two-on-two cases, a line-up with no repeated record, and slot 3 of func_800B16D8 matching one of the player's entries. The one-on-one toggle should be checked with slot 0 in variant 0 and in variant 2, expecting 1 and 0. When n is negative, func_800B1558 loads no player entries. The reset probably leaves -1 in those records, so they should match no fixed character, but that is worth confirming with a test.

@@ -215,6 +215,33 @@
     func_800A3E8C_s2(rdram, ctx);
 }
 
+// Whether a slot before p holds p's record in the given variant.
+bool variant_taken(const uint8_t* rdram, uint32_t p, int32_t variant) {
+    for (uint32_t q = 0; q < p; q++) {
+        if (slot(rdram, P::record, q) == slot(rdram, P::record, p) && slot(rdram, P::variant, q) == variant) {
+            return true;
+        }
+    }
+    return false;
+}
+// A fixed character in slot p. The slots before p must be filled already: if one of them has the
+// same record, p plays in the lowest variant that none of them has.
+void fixed_computer(uint8_t* rdram, xlate_context* ctx, uint32_t p, uint32_t id) {
+    computer(rdram, ctx, p, id);
+    bool repeated = false;
+    for (uint32_t q = 0; q < p; q++) {
+        repeated = repeated || slot(rdram, P::record, q) == slot(rdram, P::record, p);
+    }
+    if (repeated) {
+        // At most three slots come before p, so the search ends at variant 3 or earlier.
+        int32_t variant = 0;
+        while (variant_taken(rdram, p, variant)) {
+            variant++;
+        }
+        set_slot(rdram, P::variant, p, variant);
+    }
+}
+
 // Against one fixed character; the same record twice plays in the other
 // variant.
 void single_line_up(uint8_t* rdram, xlate_context* ctx, int32_t n, uint32_t a, uint32_t b) {
@@ -224,13 +251,9 @@
         load(rdram, ctx, 0, static_cast<uint32_t>(n));
     }
     // The first fixed character is the opponent unless the player has that record, and then the
-    // second steps in. The records can still match if a and b are the same, which is the case
-    // handled next.
-    computer(rdram, ctx, 1, static_cast<int32_t>(a) == slot(rdram, P::record, 0) ? b : a);
-    if (slot(rdram, P::record, 0) == slot(rdram, P::record, 1)) {
-        // Variant 0 in slot 0 gives 1 in slot 1, and any other variant gives 0.
-        set_slot(rdram, P::variant, 1, slot(rdram, P::variant, 0) == 0 ? 1 : 0);
-    }
+    // second steps in. The records can still match if a and b are the same; variant 0 in slot 0
+    // then gives 1 in slot 1, and any other variant gives 0.
+    fixed_computer(rdram, ctx, 1, static_cast<int32_t>(a) == slot(rdram, P::record, 0) ? b : a);
     set_slot(rdram, P::record, 2, -1);
     set_slot(rdram, P::controller, 2, -1);
 }
@@ -253,8 +276,8 @@
             // that this value is the one that stays.
             set_slot(rdram, P::source, 1, static_cast<int32_t>(first));
         }
-        computer(rdram, ctx, 2, a);
-        computer(rdram, ctx, 3, b);
+        fixed_computer(rdram, ctx, 2, a);
+        fixed_computer(rdram, ctx, 3, b);
     } else {
         single_line_up(rdram, ctx, n, a, b);
     }
@@ -287,7 +310,7 @@
     // are 0 and 1 in either case.
     computer(rdram, ctx, k, n >= 0 ? kPlaceholder : kSecondPlaceholder);
     if (in_pairs) {
-        computer(rdram, ctx, 3, fixed_id(rdram, ctx, ModeDescriptor::second_character));
+        fixed_computer(rdram, ctx, 3, fixed_id(rdram, ctx, ModeDescriptor::second_character));
     }
     finish_line_up(rdram, ctx, true);
 }
